The slider tests leave the behaviour without a usable step thinly covered. Pin down that a step of zero or less does not snap, and that a stepless slider moves by a twentieth of its range with arrow keys and a tenth through accessibility, including on ranges not starting at zero. Otherwise a regression there could pass unnoticed.

The Slider header makes two promises about sliders without a step. `snappedValue` treats a step of 0 or less like a missing one and only keeps the value in the range. The control itself falls back to a twentieth of the range for arrow keys and a tenth for accessibility adjustments. In the snapping table, the row for a missing step passes `std::nullopt` with value 12 on 0 to 10 and expects 10. That row says nothing about a step that is present but unusable.

I add two rows beside it, both with value 7.3 on 0 to 10, one with step 0 and one with step -2, and both expect 7.3. An in-range value matters here, because an out-of-range one would end at the bound whether or not the grid was applied. If the step of -2 were used as a grid, 7.3 would be -3.65 steps, which rounds to -4 and gives 8, so the row would fail. The step of 0 guards against a division by zero. Both compare exactly, which is right because the value should come back untouched.

For the control I want a separate test, because the two fallback amounts differ and a stepped slider uses its step instead. I choose bounds of 10 to 50: the width is 40, so a key is worth 2 and an accessibility adjustment 4. On a range of 0 to 1 the width equals the upper bound, so a calculation that wrongly used the upper bound would go unnoticed. Here it would give 2.5 and 5.

The fixture's value starts at 0.5, which lies outside these bounds, so I set 20 before the host is built. The right arrow then gives 22 and the left arrow returns to 20, while increment gives 24 and decrement returns to 20. Finally, End and a left arrow give 48, from where a full increment would reach 52, so the test expects 50. I compare with a small tolerance, since the fractions of the range may be computed with rounding.

@@ -44,6 +44,8 @@
                                            SnapCase{1.74, {0.5, 2.5}, 0.5, 1.5},  // grid anchored at the lower bound
                                            SnapCase{1.75, {0.5, 2.5}, 0.5, 2.0},
                                            SnapCase{12, {0, 10}, std::nullopt, 10},  // no step: only clamped
+                                           SnapCase{7.3, {0, 10}, 0, 7.3},  // a step of 0 or less counts as no step
+                                           SnapCase{7.3, {0, 10}, -2, 7.3},
                                            SnapCase{10, {0, 10}, 3, 9},   // the grid's last point below the top
                                            SnapCase{10, {0, 10}, 4, 10},  // 12 is past the top: the top
                                            SnapCase{5, {0, 1}, 4, 0},  // a step wider than the range: the lower bound
@@ -138,6 +140,28 @@
     EXPECT_EQ(value.get(), 10);
     host.pressKey(ui::KeyEquivalent::home);
     EXPECT_EQ(value.get(), 0);
+}
+
+// The range is 40 wide and does not start at zero, so a key is worth 2 and an accessibility
+// adjustment 4; amounts taken from the upper bound would be 2.5 and 5.
+TEST_F(SliderFixture, WithoutAStepKeysAndAccessibilityMoveByAFractionOfTheRange) {
+    value.set(20);
+    ui::TestHost host(slider({10, 50}), {.size = {218, 60}});
+    ui::TestElement element = host.find(ui::byId("volume"));
+    element.focus();
+    host.pressKey(ui::KeyEquivalent::rightArrow);
+    EXPECT_NEAR(value.get(), 22, 1e-9);
+    host.pressKey(ui::KeyEquivalent::leftArrow);
+    EXPECT_NEAR(value.get(), 20, 1e-9);
+    element.increment();
+    EXPECT_NEAR(value.get(), 24, 1e-9);
+    element.decrement();
+    EXPECT_NEAR(value.get(), 20, 1e-9);
+    host.pressKey(ui::KeyEquivalent::end);
+    host.pressKey(ui::KeyEquivalent::leftArrow);
+    EXPECT_NEAR(value.get(), 48, 1e-9);
+    element.increment();  // only 2 are left to the bound
+    EXPECT_NEAR(value.get(), 50, 1e-9);
 }
 
 TEST_F(SliderFixture, AssistiveTechnologiesReadItsRangeAndSetANumberOnItsSteps) {
